The ports to work on can come from a file given with --ports, but a list made by another program has to be saved to a file first, because "-" is taken there as an ordinary file name. Let "--ports -" read the port names from standard input, as "-f -" does for commands. When the commands would come from standard input too, refuse with a clear message before reading anything.

When options.portsFile is not empty, run opens it as a QFile whatever it says, and hands that file to portsFromFile. The name "-" gets no special treatment, so "--ports -" looks for a file called "-" in the current directory and normally ends with "cannot read -: " and the system's error text. The commands already have this convention: fromInput is true when options.commandFile is "-". A user who knows "-f -" would expect the same of --ports, especially when the list of ports comes out of a pipe.

portsFromFile takes any QIODevice and a name for its messages, so m_in can go to it directly, with "standard input" as the name. I choose between m_in and the opened file in one place. A separate branch would repeat the error handling, and copying standard input to a temporary file would gain nothing. The list is still appended to options.ports, so names given with --port and names from the pipe add up as they do with a file.

The real difficulty is that standard input can serve only one purpose. fromInput is also true when no command, no file, no --save and no --compare is given, so "--ports -" alone would want both the ports and the commands from the same stream. Reading the ports first would probably leave the commands empty, and the user would get a confusing message about them. I therefore need fromInput before the ports are read, and its computation moves up unchanged. It depends only on options, so its value is the same there. Refusing before the read also matters at a terminal, where the user would otherwise type a list of names only to be told that it was useless.

Take "--ports - --save {port}.txt" with /dev/ttyUSB0 and /dev/ttyUSB1 on two lines of standard input. Today the open of "-" fails and run returns through fail. With the change, fromInput is false because savePath is set, and both names are appended to ports. Take "--ports - -f -" next: today it fails on the same missing file, while afterwards it says "standard input cannot give both the ports and the commands" and reads nothing. One result changes for existing users: a ports file really named "-" now has to be given as "./-". Every other ports file name is opened and reported as before.

A test should pin down both examples, the "--ports -" call with no commands at all, and a call with command words after it, which should send them to each piped port. It should also check that the refusal leaves the input device unread. Two things still have to be checked elsewhere: that parseCtlArguments accepts "-" as the value of --ports, which is probable since "-f" takes it, and that portsFromFile reports an empty list as an error. The help text probably deserves a mention of the new form later.

@@ -1,9 +1,10 @@
 /*
  * Turns pk70ctl's arguments into one PortTask shared by every named port, after reading and
  * checking the ports file, the comparison file and the command lines; any failure there returns
- * NoCamera before a port is opened. Standard input is streamed line by line only for a single
- * port; otherwise it is read whole, like a file. Each port then gets its own PortRun, and the
- * worst status is returned.
+ * NoCamera before a port is opened. Standard input holds either the commands or, with
+ * "--ports -", the port names. Commands from it are streamed line by line only for a single port;
+ * otherwise it is read whole, like a file. Each port then gets its own PortRun, and the worst
+ * status is returned.
  */
 #include "CtlRunner.h"
 
@@ -71,14 +72,26 @@
     if (!parsed.error.isEmpty())
         return fail(parsed.error + QStringLiteral("\nTry pk70ctl --help."));
 
+    // Standard input gives the commands for "-f -", or when nothing else was asked for: no command
+    // arguments, no file, no --save and no --compare.
+    const bool fromInput = options.commandFile == QLatin1String("-")
+                           || (options.commandFile.isEmpty() && options.commands.isEmpty() && options.savePath.isEmpty()
+                               && options.comparePath.isEmpty());
+    // With "--ports -" it gives the port names instead. It cannot give both, which is said before
+    // anything is read from it, so that nobody types a list of ports in vain.
+    const bool portsFromInput = options.portsFile == QLatin1String("-");
+    if (portsFromInput && fromInput)
+        return fail(QStringLiteral("standard input cannot give both the ports and the commands"));
+
     // Every file is read before a port is touched: a wrong name sends nothing.
     QStringList ports = options.ports;
     if (!options.portsFile.isEmpty()) {
         QFile file(options.portsFile);
-        if (!file.open(QIODevice::ReadOnly))
+        const QString name = portsFromInput ? QStringLiteral("standard input") : options.portsFile;
+        if (!portsFromInput && !file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read %1: %2").arg(options.portsFile, file.errorString()));
         QString error;
-        ports += portsFromFile(file, options.portsFile, error);
+        ports += portsFromFile(portsFromInput ? m_in : file, name, error);
         if (!error.isEmpty())
             return fail(error);
     }
@@ -104,11 +117,6 @@
         task.compareName = options.comparePath;
     }
     std::unique_ptr<CommandSource> streamed;
-    // Standard input is used for "-f -", or when nothing else was asked for: no command arguments,
-    // no file, no --save and no --compare.
-    const bool fromInput = options.commandFile == QLatin1String("-")
-                           || (options.commandFile.isEmpty() && options.commands.isEmpty() && options.savePath.isEmpty()
-                               && options.comparePath.isEmpty());
     if (!options.commands.isEmpty()) {
         for (const QByteArray& command : options.commands) {
             if (controlCharacterIn(command) >= 0)
